The moment tests only check `estimate_moments`. The header also offers `estimate_moments_over`, which takes rows of equal units and promises the same bits on the same units, as well as a return value telling which rho the weights use. These tests check neither promise, so the two estimators could drift apart unnoticed.

Please have the existing moment cases also hold the row version to the per-unit results. Add cases where one row stands for several equal units, including one that ends at the first pass. The existing expectations should stay as they are.

`run_moments` is the helper that feeds vectors of counts and sizes to `estimate_moments` and hands back `p`, `theta` and the weights left behind. It does not call `estimate_moments_over`, the template that the same header declares. That template is documented to run the same two passes over rows of equal units, to give the same bits on the same units, and to return the rho of the second pass's weights, or -1 when the first pass ended the estimation. These are three separate promises, and a change to the arithmetic of one estimator could break the first two without any of these tests noticing.

The cheapest way to cover the agreement is inside `run_moments` itself. Each test that goes through this helper already picks an interesting input: a worked example, varying sizes, a negative correlation, a lower theta limit, a tiny p. If the helper turns every unit into a row with a count of 1.0 and runs the row version as well, all of those inputs become comparison cases. The alternative is a separate comparison test that repeats the input vectors, but then a case added later would be compared only if its author remembered to copy it there.

For one row per unit I compare `p` and `theta` with `EXPECT_EQ`, because the header promises equal bits and a tolerance would test something weaker. Multiplying by a count of 1.0 is exact, so the count itself introduces no rounding. I do rely on the documented contract here, and the comparison is sensitive to how floating-point arithmetic is compiled. If a build ever contracts the operations differently in the two places, these checks would fail, and I think they should, since the header's claim would then be false.

The returned rho needs a place in the result, so `MomentRun` gets a `weighted_rho` member. Its initial value is -2.0, not -1.0, because -1 is a meaningful answer from the estimator and a default must not be mistaken for one. With that value the helper can also check the weights that `estimate_moments` leaves behind: each should be the plain size when the rho is negative, and n / (1 + (n - 1) rho) otherwise. I use `EXPECT_DOUBLE_EQ` for the weights, since the test writes the formula out again on its own and a difference in the last place there would say nothing about the estimators.

The case of five units with one affected out of two shows why the returned value deserves its own expectations. The first-pass correlation comes out negative and is set to 0, so a second pass runs with weights 2 / (1 + 1 * 0), which is 2 for every unit. Those are exactly the sizes, so the weights alone cannot distinguish this run from one that stopped after the first pass. Today the test sees `p` at 0.5 and `theta` at 0.0 and can say no more. With the new expectation, `weighted_rho` must be 0.0, which shows that the first pass did not end the estimation.

The opposite case is the 999 units of size 200 with a single affected observation. There p is 1/199800, and p(1 - p) is about 5.005e-6, below the 1e-5 threshold that the test's comment names. The weights stay at 200, which the present loop already asserts, and now the return value must also be -1.0. For the two tests that check a positive first-pass correlation, the expected values are already written down: 0.1567460 for the worked example and 0.2296773 for the varying sizes. I reuse them with the same tolerance of 5e-8.

Rows with a count of one never exercise the purpose of the row version, so grouped rows need their own test. The worked example has three units with 0 affected, three with 1, two with 2, and one each with 3 and 4, which makes five rows for ten units. I add a second input with mixed sizes: three units of 0 out of 4, two of 2 out of 6 and one of 7 out of 9. Its first-pass mean is 11/33, and its first-pass correlation is about 0.304, well away from both 0 and 1, so neither clamp hides a mistake in how the count enters the sums.

Exact equality would be wrong for grouped rows. Adding a weight three times and multiplying it by 3.0 can round differently once the weights are no longer whole numbers, which is the situation in the second pass. I therefore allow 1e-12 on `p`, `theta` and the returned rho. That leaves room for accumulated rounding in such short sums, but a lost or doubled count would still move the results far outside it.

The early stop also deserves a grouped case, because it is decided by the mean, and the mean depends on the counts. Two rows, one unit with 1 out of 200 and 998 units with 0 out of 200, describe the same 999 units. The expected `p` is again 1/199800 and the return value is -1.0. If the count of 998 were ignored, the mean would be 1/400 and p(1 - p) about 0.0025, so the first pass would not stop, and the test would fail clearly.

To keep the call in one place, a small `run_moments_over` helper sums the row counts into the unit total and fills a `MomentRun`, with the same default theta limit as `run_moments`. It leaves `weights` empty, since the row version stores none. `run_moments` and the grouped tests both use it. The existing expectations keep their values and tolerances, and no estimator code has to change.

@@ -13,7 +13,20 @@
   double p = -1.0;
   double theta = -1.0;
   std::vector<double> weights;  // the weights left behind: those of the second pass, if there was one
+  double weighted_rho = -2.0;   // the rho estimate_moments_over returns: that of the weights, -1 for the sizes
 };
+
+// The estimation over rows of equal units, which leaves no weights behind.
+MomentRun run_moments_over(const std::vector<MomentRow>& rows, double theta_limit = theta_upper_bound) {
+  double unit_total = 0.0;
+  for (const MomentRow& row : rows) unit_total += row.count;
+  MomentRun run;
+  run.weighted_rho = estimate_moments_over(
+      rows.size(), unit_total, [&](std::size_t i) { return rows[i]; }, theta_limit, run.p, run.theta);
+  return run;
+}
+
+// Runs estimate_moments, and holds estimate_moments_over to the same bits with one row per unit.
 
 MomentRun run_moments(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& n,
                       double theta_limit = theta_upper_bound) {
@@ -21,6 +34,18 @@
   run.weights.assign(x.size(), 0.0);
   std::vector<double> proportions(x.size(), 0.0);
   estimate_moments(static_cast<std::int32_t>(x.size()), x, n, run.weights, proportions, theta_limit, run.p, run.theta);
+
+  std::vector<MomentRow> rows;
+  for (std::size_t i = 0; i < x.size(); ++i) rows.push_back({x[i], n[i], 1.0});
+  const MomentRun over = run_moments_over(rows, theta_limit);
+  EXPECT_EQ(over.p, run.p);
+  EXPECT_EQ(over.theta, run.theta);
+  run.weighted_rho = over.weighted_rho;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const double size = n[i];
+    const double weight = run.weighted_rho < 0.0 ? size : size / (1.0 + (size - 1.0) * run.weighted_rho);
+    EXPECT_DOUBLE_EQ(run.weights[i], weight) << "unit " << i;
+  }
   return run;
 }
 
@@ -36,6 +61,7 @@
   // rho = 0.1567460 in both passes: theta = rho / (1 - rho), and the second-pass weights.
   EXPECT_NEAR(run.theta / (1.0 + run.theta), 0.1567460, 5e-8);
   EXPECT_NEAR(first_pass_rho(run, 5, 0), 0.1567460, 5e-8);
+  EXPECT_NEAR(run.weighted_rho, 0.1567460, 5e-8);
 }
 
 TEST(estimate_moments, reweights_units_of_varying_size) {
@@ -46,6 +72,7 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(first_pass_rho(run, n[i], i), 0.2296773, 5e-8);
   }
+  EXPECT_NEAR(run.weighted_rho, 0.2296773, 5e-8);
   // The second pass gives p = 0.1979442 and rho = 0.2074984.
   EXPECT_NEAR(run.p, 0.1979442, 5e-8);
   EXPECT_NEAR(run.theta, 0.2618271, 5e-8);
@@ -57,6 +84,8 @@
   const MomentRun run = run_moments({1, 1, 1, 1, 1}, {2, 2, 2, 2, 2});
   EXPECT_EQ(run.p, 0.5);
   EXPECT_EQ(run.theta, 0.0);
+  // A second pass did run, with rho = 0, though its weights are the sizes again.
+  EXPECT_EQ(run.weighted_rho, 0.0);
 }
 
 TEST(estimate_moments, puts_all_or_nothing_units_at_the_theta_limit) {
@@ -87,7 +116,39 @@
   const double rho = p * (1.0 - p);
   EXPECT_DOUBLE_EQ(run.theta, rho / (1.0 - rho));
   EXPECT_NEAR(run.theta, 5.005e-6, 5e-10);
+  EXPECT_EQ(run.weighted_rho, -1.0);
   for (double weight : run.weights) ASSERT_EQ(weight, 200.0);
+}
+
+TEST(estimate_moments_over, counts_a_row_as_its_units) {
+  struct Case {
+    std::vector<std::int32_t> x, n;
+    std::vector<MomentRow> rows;
+  };
+  const Case cases[] = {
+      {{3, 2, 1, 0, 4, 2, 1, 0, 0, 1},
+       {5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+       {{0, 5, 3.0}, {1, 5, 3.0}, {2, 5, 2.0}, {3, 5, 1.0}, {4, 5, 1.0}}},
+      {{0, 2, 0, 2, 0, 7}, {4, 6, 4, 6, 4, 9}, {{0, 4, 3.0}, {2, 6, 2.0}, {7, 9, 1.0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x.size());
+    const MomentRun units = run_moments(c.x, c.n);
+    const MomentRun over = run_moments_over(c.rows);
+    // A count times a weight may round otherwise than the weight added that often.
+    EXPECT_NEAR(over.p, units.p, 1e-12);
+    EXPECT_NEAR(over.theta, units.theta, 1e-12);
+    EXPECT_NEAR(over.weighted_rho, units.weighted_rho, 1e-12);
+  }
+}
+
+TEST(estimate_moments_over, stops_at_the_first_pass_over_grouped_rows) {
+  // 999 units of 200 with one affected observation, as two rows.
+  const MomentRun over = run_moments_over({{1, 200, 1.0}, {0, 200, 998.0}});
+  const double p = 1.0 / 199800.0;
+  const double rho = p * (1.0 - p);
+  EXPECT_DOUBLE_EQ(over.p, p);
+  EXPECT_DOUBLE_EQ(over.theta, rho / (1.0 - rho));
+  EXPECT_EQ(over.weighted_rho, -1.0);
 }
 
 }  // namespace
